Scenario scripts can check a path's value with "equals", "atLeast" or "atMost", but "expectPref" accepts only "equals", and a "call" command ignores these conditions, so an operation's result cannot be checked inside the script. Let "expectPref" take the same three conditions, alone or together, and let "call" take them optionally and fail the script when the result does not meet them. A checked call should still print its result, and a call without conditions should behave as it does today. The usage error of "expectPref" should mention the new choices.

The commands that check something in a script do not agree on what they can check. "until" and "expect" both accept "equals", "atLeast" or "atMost" and refuse a line that has none of them. "expectPref" insists on "equals" and compares with sameValue directly, so a bound on a stored number is impossible. "call" prints a non-null result and returns true, whatever other keys the line carries. A script author who wants to know that an operation returned enough of something has to read the output from outside.

Two inputs show the gap. With 12 stored under coins, {"expectPref": {"key": "coins", "atLeast": 10}} is refused today with the message that "expectPref" needs a key and "equals", although the stored value is fine. A "call" whose operation returns 3, on a line that also says "atLeast": 5, prints {"result":3} and the script carries on. The second case is worse, because the condition looks like a check and does nothing.

The evaluation already exists in holds, which takes a value and the JSON object that carries the conditions. For "expectPref" that object is the nested p, and for "call" it is the command c itself, so both can use holds without a second set of rules. I prefer this to writing number comparisons in each branch, because the slack and the handling of a non-numeric bound should stay the same everywhere. The failure text can come from wanted, which the file already has for describing conditions. I still have to check that wanted renders a lone "equals" as the plain JSON dump, so that the existing "expectPref" failure message keeps its wording.

The requirement that at least one condition is present is spelled out as three contains calls in both "until" and "expect", and "expectPref" would need a third copy. I give that test a small helper, hasCondition, next to holds, and use it in all three commands. The usage messages of "until" and "expect" stay as they are. The one for "expectPref" has to change because it would otherwise be false, and I extend it at the end, so its present text remains the beginning of the new one.

For "call" the conditions are optional, so it does not need hasCondition: holds returns true when none is given, and an unconditional call passes as before. The comment in holds says that the commands insist on a condition beforehand. That stops being the whole story, so it has to say that "call" goes unchecked without one. I keep the result line and print it before the check, since whoever reads the answers through a pipe may be waiting for it. With the example above, the output is {"result":3}, followed by an error saying that the operation was expected to return at least 5 and returned 3. The check can only come after the operation has run, so a failed check does not undo what the operation changed.

The edge cases follow from the value's kind. In "expectPref", v stays null when no entry has the key, so "equals": null still checks for absence, while a missing key fails either bound because null is not a number. A stored string fails a bound for the same reason. An operation that returns nothing gives a null result, which prints no line, yet "equals": null holds for it and any bound fails.

Two kinds of existing line change their outcome. An "expectPref" that has "equals" together with a bound ignores the bound today and will have to satisfy both. A "call" that carries a stray condition key will now be judged by it. Both follow from honouring what the script says, and the command-line tool returns the value of runScript, so such a failure also reaches its exit code.

Tests should pin down a preference of 12 passing "atLeast": 10, and one of 7 failing it with a message that names the key, the bound and the value. They should also cover a missing key under a bound, a usage error when no condition is given, a call that meets its condition, one that prints its result and then fails, and one without conditions that succeeds as before.

@@ -78,10 +78,18 @@
     return a == b;
 }
 
+// Whether c carries at least one of the conditions that holds understands.
+bool hasCondition(const json& c) {
+    for (const char* name : {"equals", "atLeast", "atMost"})
+        if (c.contains(name)) return true;
+    return false;
+}
+
 // "equals" v, or numeric bounds "atLeast" / "atMost".
 bool holds(const json& v, const json& c) {
     // The conditions given must hold together, so "atLeast" and "atMost" make a range. With none
-    // given the result is true, which is why the commands insist on at least one beforehand.
+    // given the result is true: the commands that exist to check insist on at least one
+    // beforehand, and a "call" without any goes unchecked.
     if (c.contains("equals") && !sameValue(v, c["equals"])) return false;
     // A bound that isn't a number counts as not met, and the conversions below can rely on its
     // kind.
@@ -484,7 +492,7 @@
         return true;
     }
     if (c.contains("until")) {
-        if (!c["until"].is_string() || !(c.contains("equals") || c.contains("atLeast") || c.contains("atMost")))
+        if (!c["until"].is_string() || !hasCondition(c))
             return fail("\"until\" needs a path and \"equals\", \"atLeast\" or \"atMost\"");
         double timeout = 10.0;
         if (c.contains("timeout") && !SimArgs::duration(c["timeout"], "timeout", options_.dt, timeout, error))
@@ -509,7 +517,7 @@
     // Checks for scenario scripts: a path's value now, or a stored preference.
     if (c.contains("expect")) {
         json v;
-        if (!c["expect"].is_string() || !(c.contains("equals") || c.contains("atLeast") || c.contains("atMost")))
+        if (!c["expect"].is_string() || !hasCondition(c))
             return fail("\"expect\" needs a path and \"equals\", \"atLeast\" or \"atMost\"");
         // Unlike "until", a path that can't be read fails at once.
         if (!get(c["expect"], v, error)) return fail(error);
@@ -520,8 +528,9 @@
     }
     if (c.contains("expectPref")) {
         const json& p = c["expectPref"];
-        if (!p.is_object() || !p.contains("key") || !p["key"].is_string() || !p.contains("equals"))
-            return fail("\"expectPref\" needs a key and \"equals\"");
+        // The conditions sit beside the key, inside the command's own object.
+        if (!p.is_object() || !p.contains("key") || !p["key"].is_string() || !hasCondition(p))
+            return fail("\"expectPref\" needs a key and \"equals\", \"atLeast\" or \"atMost\"");
         std::string key = p["key"];
         // Stays null when no entry has the key, so "equals": null checks that a preference is
         // absent.
@@ -532,9 +541,9 @@
             else if (e.kind == PreferenceStore::Entry::Kind::Float) v = e.f;
             else v = e.s;
         }
-        if (!sameValue(v, p["equals"]))
-            return fail("expected preference '" + key + "' to be " + JsonFile::dump(p["equals"]) + ", it is " +
-                        JsonFile::dump(v));
+        // A missing key and a stored string are not numbers, so they fail either bound.
+        if (!holds(v, p))
+            return fail("expected preference '" + key + "' to be " + wanted(p) + ", it is " + JsonFile::dump(v));
         return true;
     }
     if (c.contains("tap")) {
@@ -599,6 +608,12 @@
         // An operation with nothing to return prints no line, so whoever reads the answers
         // shouldn't wait for one.
         if (!result.is_null()) print({{"result", result}});
+        // "equals", "atLeast" and "atMost" are optional here and check what came back. The result
+        // is printed either way, and by now the operation has run: a failed check ends the script
+        // but undoes nothing. An operation with nothing to return counts as null.
+        if (!holds(result, c))
+            return fail("expected " + c["call"].get<std::string>() + " to return " + wanted(c) + ", it returned " +
+                        JsonFile::dump(result));
         return true;
     }
     if (c.contains("get")) {
